The demo login tests check only a correct password over the HTTP channel. Whether each demo account is accepted with its own password alone, and refused with a wrong one or the other account's, is checked over the binary channel only. A fault that let the HTTP channel accept a bad password, or refuse the second account, would go unnoticed.

Run the same password cases over HTTP as well, with the same expectations about outcome and ticket. Keep the existing checks, and make a failure say which channel it happened on.

The gap is in how the tests choose a channel. DemoAccountSignsInOverBothChannels loops over a bool named http and calls switchNetworkType on the second pass, so it reaches HTTP with one account and its correct password. EachDemoAccountSignsInWithItsOwnPasswordOnly never touches the channel. Its calls to signIn pass a uin and a password, and they run on whatever the shared server info starts with, which is the binary channel.

The refusals are therefore the part that HTTP lacks. Take the case "second account, the first's password". Today it calls signIn with config_.secondLoginUin and config_.loginPassword, expects Failed and no ticket, and does so over binary alone. If the HTTP channel answered that same login with Success and a ticket, both tests would still pass. After the change the same case also runs with LoginChannel::Http, and such an answer breaks both the outcome check and the ticket check.

The simplest idea is to wrap the case loop in the same bool loop and call switchNetworkType before the second round. I don't like that, because it spreads the fragile part. The present comment already says that false has to come before true, which means the test body depends on the state the previous pass left behind. I would rather let the caller state the channel it wants and have the helper reach it.

That needs care, because switchNetworkType is a toggle and not a setter. If signIn called it before every HTTP login, a run that starts on binary would go to HTTP for the first case, back to binary for the second, and so on. Half of the cases labelled HTTP would then test the wrong channel and still pass. So useChannel first compares the current channel with the requested one, and switches only when they differ. With Http requested twice in a row, the first call switches and the second leaves the server info alone.

The current channel can be read from wNetworkType on the server list, which holds TryServerSet::Binary from construction. I map that value to LoginChannel::Binary and any other value to LoginChannel::Http, since the list knows two transports. After a possible switch, useChannel reads the value again and expects it to match the request. Without that check, a switch that silently did nothing would turn the HTTP run into a second binary run, and the new coverage would exist in name only.

The channel has to be set before the engine exists, because the engine takes its server from the shared platform object. I put the call at the top of signIn, ahead of the recorder and the XloginProtocol instance. This is also the order the first test uses today, where the switch comes before the call to signIn. Making the channel a required first parameter, with no default, means that no test can forget to say which one it uses.

The next question is whether both rounds of password cases should share one server. I prefer two tests. The fixture gives each test its own server, so the HTTP round starts against one that has not yet refused anybody. Whether the login server counts refused logins is something I would still have to check, but with separate tests the answer doesn't matter. A failure in one round also can't disturb the other, and the test name alone tells the two apart.

A value-parameterized suite would be the other way to get two tests. It would move the password cases under another suite name, with a prefix and a parameter suffix, and any filter on the present name would stop matching. For two values that seems a poor trade. I keep EachDemoAccountSignsInWithItsOwnPasswordOnly as the binary test, add one beside it for HTTP, and move the shared body into a fixture member, expectOwnPasswordsOnly. The table of cases stays in one place, so a case that is added later applies to both channels.

DemoAccountSignsInOverBothChannels keeps its purpose. It still signs in over binary and then over HTTP against the same server, which the two separate password tests don't do, and it still expects Success and a ticket from each pass. Only the way it names the channel changes: it loops over LoginChannel values, and the conditional that turned a bool into "http" or "binary" moves into channelName. The comment about the required order goes away, since useChannel works from either starting point.

Failure messages need the channel as well. In the password cases the message is c.what, which would read the same for both rounds. A SCOPED_TRACE in expectOwnPasswordsOnly adds the channel to every failed check there without altering those messages. A second one inside signIn covers the helper's own failures, including a login that gets no answer, for callers that set no trace themselves. When both are active the channel appears twice, which is harmless.

The distinction between a refusal and silence carries over unchanged. A rejected password must give Failed, while signIn returns Error on a timeout, so an HTTP channel that never answers can't pass as one that turned the password down. This matters more for the new run than for the old one, because a listener that is missing or broken is exactly the fault that could otherwise look like a correct refusal.

What the tests should pin down after this is that the two channels agree. For the first account with its own password, both give Success and a ticket; for the second account with the first's password, both give Failed and no ticket. I expect this to hold already, because the demo backend describes its HTTP listener as another channel of the same login server. The header comment at the top should say so too, since it now promises the result for both channels. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The demo backend's login server, reached the way the app reaches it: the
 // deployment's "demo" block names its channels and its key, and a password
-// login with either demo account gets its tickets; a wrong password gets none.
+// login with either demo account gets its tickets over the binary and the HTTP
+// channel alike; a wrong password gets none over either.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +22,12 @@
 #include "transport/RemortServerList.h"
 
 namespace {
+// The two channels of the login server, as the tests ask for them.
+enum class LoginChannel { Binary, Http };
+
+// For failure messages.
+const char* channelName(LoginChannel channel) { return channel == LoginChannel::Http ? "http" : "binary"; }
+
 // Keeps the reply outcomes in the order they arrive, so signIn can wait for the first one. The
 // remaining callbacks are fixed: the getters return 0 or empty bytes and the setters discard what
 // they are given.
@@ -74,8 +81,28 @@
     // ports.
     void TearDown() override { DeploymentSettings::shared().reload(); }
 
-    // The outcome of one password login, and whether it brought a ticket.
-    std::pair<XloginReplyOutcome::Call, bool> signIn(std::uint64_t uin, const std::string& password) {
+    // Puts the shared server info on the given channel, whichever one it is on now.
+    // switchNetworkType is a toggle, so it is called only when the channels differ.
+    void useChannel(LoginChannel channel) {
+        auto& servers = XyloginPlatformInfo::shared().stServerinfo();
+        const auto current = [&servers] {
+            return servers.wNetworkType() == TryServerSet::Binary ? LoginChannel::Binary : LoginChannel::Http;
+        };
+        if (current() != channel) servers.switchNetworkType();
+        // Otherwise a switch without effect would test the same channel twice.
+        EXPECT_TRUE(current() == channel) << "could not switch to " << channelName(channel);
+    }
+
+    // Signs both accounts in over the channel with right and wrong passwords and checks each
+    // answer; defined beside the tests that call it.
+    void expectOwnPasswordsOnly(LoginChannel channel);
+
+    // The outcome of one password login over the channel, and whether it brought a ticket.
+    std::pair<XloginReplyOutcome::Call, bool> signIn(LoginChannel channel, std::uint64_t uin,
+                                                     const std::string& password) {
+        SCOPED_TRACE(channelName(channel));
+        // Chosen before the engine is built, which takes its server from the shared info.
+        useChannel(channel);
         // Declared before the engine, so it is destroyed after it and the delegate pointer stays
         // valid for the engine's whole life.
         DemoLoginRecorder recorder;
@@ -108,19 +135,20 @@
 };
 
 TEST_F(DemoLoginTest, DemoAccountSignsInOverBothChannels) {
-    for (bool http : {false, true}) {
-        // The first pass uses the initial channel and the second switches the shared server info,
-        // so false has to come before true.
-        if (http) XyloginPlatformInfo::shared().stServerinfo().switchNetworkType();
-        const auto [call, ticket] = signIn(config_.loginUin, config_.loginPassword);
-        EXPECT_EQ(call, XloginReplyOutcome::Call::Success) << (http ? "http" : "binary");
-        EXPECT_TRUE(ticket) << (http ? "http" : "binary");
+    // Both passes meet the same server, so the second one also shows that the account can sign in
+    // again over the other channel.
+    for (const LoginChannel channel : {LoginChannel::Binary, LoginChannel::Http}) {
+        const auto [call, ticket] = signIn(channel, config_.loginUin, config_.loginPassword);
+        EXPECT_EQ(call, XloginReplyOutcome::Call::Success) << channelName(channel);
+        EXPECT_TRUE(ticket) << channelName(channel);
     }
 }
 
 // Each account signs in with its own password only: another account's
 // password, or a wrong one, is refused without tickets.
-TEST_F(DemoLoginTest, EachDemoAccountSignsInWithItsOwnPasswordOnly) {
+void DemoLoginTest::expectOwnPasswordsOnly(LoginChannel channel) {
+    // The case texts are the same for both channels; the trace tells them apart.
+    SCOPED_TRACE(channelName(channel));
     struct Case {
         const char* what;
         std::uint64_t uin;
@@ -138,7 +166,7 @@
         {"second account, the first's password", config_.secondLoginUin, config_.loginPassword, false},
     };
     for (const auto& c : cases) {
-        const auto [call, ticket] = signIn(c.uin, c.password);
+        const auto [call, ticket] = signIn(channel, c.uin, c.password);
         // A refusal must be Failed: signIn returns Error on a timeout, so a silent server cannot
         // pass as one that rejected the password.
         EXPECT_EQ(call, c.accepted ? XloginReplyOutcome::Call::Success : XloginReplyOutcome::Call::Failed) << c.what;
@@ -146,4 +174,14 @@
     }
 }
 
+// One test per channel, so that each starts with a fresh server that has not
+// refused anybody yet.
+TEST_F(DemoLoginTest, EachDemoAccountSignsInWithItsOwnPasswordOnly) {
+    expectOwnPasswordsOnly(LoginChannel::Binary);
+}
+
+TEST_F(DemoLoginTest, EachDemoAccountSignsInWithItsOwnPasswordOnlyOverHttp) {
+    expectOwnPasswordsOnly(LoginChannel::Http);
+}
+
 }  // namespace
